The rules for what is drawn, and where, are repeated across the placement code. The test for live objects, the test for a text that shows, the side swap of a quarter-turned sprite, the signed sprite size and the limits on a text's pixel size each appear at least twice, so one copy can drift from another. Each of these rules should be stated once. Placements, draw order and reported rectangles must stay as they are, with one exception: a text whose alpha or em size is NaN, which the two text tests judge differently today, should count as not drawn in both.

This code decides where sprites and texts land, and both drawing and measuring rely on it. The two agree only as long as every rule means the same thing wherever it is applied. At present several rules are written out in full at each point of use, and nothing but care keeps the copies equal.

The clearest case is the side swap of a quarter-turned sprite. `snappedW` picks `h` when `quarter % 2 == 1`, `snappedH` picks `w` under the same condition, and `rect` tests the condition a third time through its local `swap`. If one of them changed alone, the snapped rectangle used for a plain texture copy would no longer match the reported one. `SceneRenderer` draws from the snapped values, while `rect` feeds the reported rectangles, so a mismatch would show up as a layout check that disagrees with the picture.

The second case is the test for a text that shows. `placeText` sets `visible` when the text is not empty, its alpha is above 0 and its em is at least 1. `drawnRect` writes the negated form: it gives up when the text is empty, the alpha is at most 0 or the em is below 1. For ordinary numbers these are exact opposites, but for NaN they are not, because every ordered comparison with NaN is false.

Take a text "Hi" with an em of 20 and an alpha of NaN. In `placeText`, `t.color.a > 0.0f` is false, so `visible` is false. In `drawnRect`, `t->color.a <= 0.0f` is also false, so the function goes on to measure the text and returns a rectangle. The same text is therefore invisible to one function and drawn according to the other. With a single predicate in the positive form, both say it is not drawn.

I choose the positive form deliberately. A NaN em has no sensible pixel size, and `std::lround` gives an unspecified value for it, so returning before `textPixelSize` is the safer answer. It also leaves the `visible` flag of `placeText` unchanged for every input. The only result that moves is what `drawnRect`, and through it `drawnRects`, returns for a NaN alpha or a NaN em.

`drawnRect` could instead call `placeText` and read `visible`, which would need no separate predicate. However, `placeText` takes the laid-out size, so the text would have to be measured before it could be rejected. The comment in `drawnRect` says that the tests are made before the text is measured, and I want to keep that order, since measuring a text nobody sees is wasted work. A small predicate that takes the text and its em serves both functions without touching the order.

The third repeated rule is which objects count. `drawingCamera` and `drawOrder` both skip an object that is destroyed or not active in its hierarchy, and `drawingCamera` adds the tag test to that. I name the shared part `takesPart` and leave the tag comparison where it is, because it concerns the camera alone. The predicate still asks about destruction first and activity second, so `activeInHierarchy` is not called on a destroyed object, just as now.

For sprites, `coveredSize` returns the two sides as they lie on the output. The snapped sides and the right-angle branch of `rect` take their values from it. A sprite at some other angle has `quarter` equal to -1, and in C++ `-1 % 2` is -1, not 1, so its sides come back unswapped. That matches what `snappedW` and `snappedH` give for such a placement today. In `rect` the turned case moves to the front as an early return and still passes the same arguments to `turnedBox`.

Rounding a side and finding where it starts are also done twice, once for each axis. I give each step a small function: one rounds a side with a minimum of 1, and the other subtracts half the snapped side from the centre and rounds. `snappedX` must keep working from the snapped width rather than the raw one, otherwise position and size could disagree by a pixel. The comment explaining that, with its example of centre 100.3 and width 41, moves to the function that does the work.

As a check on values, take a sprite with `w` 100, `h` 40, `quarter` 1 and its centre at (100.3, 50). The present code gives a snapped size of 40 x 100, a `snappedX` of 80 from 80.3 and a `snappedY` of 0, while `rect` starts at about (80.3, 0) with size 40 x 100. With the shared functions, the swap yields 40 and 100 once, and the same subtraction and rounding follow, so every one of those values stays the same. The expressions keep their order and their float type, so I expect no difference in the last digit either.

`placeSprite` multiplies `s.size` by the scale four times, twice for the positive sides and twice for the flips. I hold the signed product in one `Vec2` and derive both from it. A size of -2 with a scale of 3 still gives a side of 6 units and a flip, and a size of -2 with a scale of -3 gives 6 units and no flip. Setting the flips next to the sides also lets one comment cover the whole rule about mirrored sprites. Nothing between the old and new positions of those assignments reads the flips.

The last repetition is the range of pixel sizes. `textPixelSize` and `textStyle` both clamp to `kMinPixelSize` and `kMaxPixelSize`. Both clamps are needed, because `textStyle` accepts any `pixelSize` from its caller, so I keep both and share only the limits. An em of 2.6 still rounds to 3 and is raised to 4, and a `pixelSize` of 600 passed to `textStyle` is still lowered to 512.

All the new functions belong in the unnamed namespace beside `turnedBox`. The header already describes the public placement types, and neither the renderer nor the tests need the helpers by name. The member functions of `SpritePlacement` keep their signatures, so everything that calls them compiles as before. No new include is needed, since the helpers use only types and maths functions that this code already uses.

Tests should pin the agreement rather than the helpers. For a sprite, I would check the snapped size and `rect` at quarters 0 to 3, plus one angle that is not a right angle, and the flips for all four sign combinations of size and scale. For a text, I would check that `drawnRect` returns nothing exactly when `placeText` reports `visible` as false: for empty text, for zero alpha, for an em just below 1 and for a NaN alpha. An em of exactly 1 must still be drawn, because the comparison is inclusive.

@@ -46,6 +46,36 @@
   return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
 }
 
+// Destroyed and inactive objects take no part in drawing, neither as the camera nor as a picture.
+bool takesPart(const Object& o) { return !o.isDestroyed() && o.activeInHierarchy(); }
+
+// Whether a text of this em size is drawn at all: an empty or fully transparent one is not, nor is
+// one under one output pixel. A NaN alpha or em counts as not drawn.
+bool textShows(const TextMesh& t, float em) {
+  return !t.text.empty() && t.color.a > 0.0f && em >= 1.0f;
+}
+
+// The sizes the text renderer lays texts out at.
+int allowedPixelSize(int pixelSize) {
+  return std::clamp(pixelSize, TextRenderer::kMinPixelSize, TextRenderer::kMaxPixelSize);
+}
+
+// A sprite's width and height as they lie on the output. An odd quarter turn swaps the sides:
+// 100 x 40 at quarter 1 covers 40 x 100. Without a right angle (quarter -1) they stay as they are
+// before the turn.
+Vec2 coveredSize(const SpritePlacement& p) {
+  return p.quarter % 2 == 1 ? Vec2{p.h, p.w} : Vec2{p.w, p.h};
+}
+
+// A side in whole pixels. The minimum of 1 keeps a thin sprite from vanishing.
+int snappedSide(float side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// The pixel where a snapped side starts. It works from the snapped side, so position and size
+// agree: centre 100.3 with width 41 starts at 80.
+int snappedStart(float centre, int side) {
+  return static_cast<int>(std::lround(centre - static_cast<float>(side) * 0.5f));
+}
+
 }  // namespace
 
 Viewport Viewport::fit(int outW, int outH, int screenW, int screenH) {
@@ -68,7 +98,7 @@
 
 const Camera* drawingCamera(const World& world) {
   for (const auto& o : world.objects()) {
-    if (o->isDestroyed() || !o->activeInHierarchy() || o->tag() != "MainCamera") continue;
+    if (!takesPart(*o) || o->tag() != "MainCamera") continue;
     // A tagged object without a Camera is passed over and the search goes on. The pointer belongs
     // to the world.
     if (const Camera* cam = o->getComponent<Camera>()) return cam;
@@ -105,7 +135,7 @@
   std::vector<Item> items;
   items.reserve(world.objects().size());
   for (const auto& o : world.objects()) {
-    if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+    if (!takesPart(*o)) continue;
     for (const auto& c : o->components()) {
       auto* r = dynamic_cast<const Renderer*>(c.get());
       if (r && r->enabled) items.push_back({o->position().z, r->sortingOrder, r});
@@ -125,30 +155,15 @@
   return out;
 }
 
-int SpritePlacement::snappedW() const {
-  // An odd quarter turn swaps the sides: 100 x 40 at quarter 1 covers 40 x 100. The minimum of 1
-  // keeps a thin sprite from vanishing.
-  return std::max(1, static_cast<int>(std::lround(quarter % 2 == 1 ? h : w)));
-}
-int SpritePlacement::snappedH() const {
-  return std::max(1, static_cast<int>(std::lround(quarter % 2 == 1 ? w : h)));
-}
-int SpritePlacement::snappedX() const {
-  // Works from the snapped width, so position and size agree: centre 100.3 with width 41 starts at
-  // 80.
-  return static_cast<int>(std::lround(cx - static_cast<float>(snappedW()) * 0.5f));
-}
-int SpritePlacement::snappedY() const {
-  return static_cast<int>(std::lround(cy - static_cast<float>(snappedH()) * 0.5f));
-}
+int SpritePlacement::snappedW() const { return snappedSide(coveredSize(*this).x); }
+int SpritePlacement::snappedH() const { return snappedSide(coveredSize(*this).y); }
+int SpritePlacement::snappedX() const { return snappedStart(cx, snappedW()); }
+int SpritePlacement::snappedY() const { return snappedStart(cy, snappedH()); }
 
 ScreenRect SpritePlacement::rect() const {
-  if (quarter >= 0) {
-    const bool swap = quarter % 2 == 1;
-    const float dw = swap ? h : w, dh = swap ? w : h;
-    return {cx - dw * 0.5f, cy - dh * 0.5f, dw, dh};
-  }
-  return turnedBox(cx - w * 0.5f, cy - h * 0.5f, w, h, cx, cy, angle);
+  if (quarter < 0) return turnedBox(cx - w * 0.5f, cy - h * 0.5f, w, h, cx, cy, angle);
+  const Vec2 size = coveredSize(*this);
+  return {cx - size.x * 0.5f, cy - size.y * 0.5f, size.x, size.y};
 }
 
 SpritePlacement placeSprite(const SpriteRenderer& s, const View& view) {
@@ -156,17 +171,18 @@
   const Vec3 sc = o.lossyScale();
   SpritePlacement p;
   const float ppu = view.pixelsPerUnit;
-  // Sizes are kept positive; a mirrored sprite shows only in flipX and flipY below, where a
-  // negative size and a negative scale cancel out.
-  p.w = std::fabs(s.size.x * sc.x) * ppu;
-  p.h = std::fabs(s.size.y * sc.y) * ppu;
+  // The scaled size with its signs, where a negative size and a negative scale cancel out. A
+  // mirrored sprite shows only in flipX and flipY; the sides are kept positive.
+  const Vec2 size{s.size.x * sc.x, s.size.y * sc.y};
+  p.w = std::fabs(size.x) * ppu;
+  p.h = std::fabs(size.y) * ppu;
+  p.flipX = size.x < 0;
+  p.flipY = size.y < 0;
   const Vec2 c = view.toOutput(o.position());
   p.cx = c.x;
   p.cy = c.y;
   p.angle = o.rotation();
   p.quarter = quarterOf(p.angle);
-  p.flipX = s.size.x * sc.x < 0;
-  p.flipY = s.size.y * sc.y < 0;
   // Only an empty name is caught here. Whether the art kit has the picture is checked by
   // drawSprite and drawnRect.
   p.visible = p.w >= 0.5f && p.h >= 0.5f && s.color.a > 0.0f && !s.sprite.empty();
@@ -180,15 +196,14 @@
 }
 
 int textPixelSize(float em) {
-  return std::clamp(static_cast<int>(std::lround(em)), TextRenderer::kMinPixelSize,
-                    TextRenderer::kMaxPixelSize);
+  return allowedPixelSize(static_cast<int>(std::lround(em)));
 }
 
 TextStyle textStyle(const TextMesh& t, int pixelSize) {
   TextStyle st;
   // Any font name other than "regular" gives bold, the same rule as in SceneRenderer::measure.
   st.weight = t.font == "regular" ? FontWeight::Regular : FontWeight::Bold;
-  st.pixelSize = std::clamp(pixelSize, TextRenderer::kMinPixelSize, TextRenderer::kMaxPixelSize);
+  st.pixelSize = allowedPixelSize(pixelSize);
   st.align = t.alignment == TextAlign::Left
                  ? Align::Left
                  : (t.alignment == TextAlign::Right ? Align::Right : Align::Center);
@@ -205,7 +220,7 @@
   const Vec3 sc = o.lossyScale();
   const float em = textEm(t, view);
   TextPlacement p;
-  p.visible = !t.text.empty() && t.color.a > 0.0f && em >= 1.0f;
+  p.visible = textShows(t, em);
   // Stretches the block from its layout size to the wanted em: laid out at 40 for an em of 50, it
   // grows by 1.25. This also makes up for sizes that were clamped or stepped.
   const float k = em / static_cast<float>(std::max(pixelSize, 1));
@@ -247,7 +262,7 @@
   if (auto* t = dynamic_cast<const TextMesh*>(&r)) {
     const float em = textEm(*t, view);
     // The same tests as in drawText, made before the text is measured.
-    if (t->text.empty() || t->color.a <= 0.0f || em < 1.0f) return std::nullopt;
+    if (!textShows(*t, em)) return std::nullopt;
     // This is the size for a text at rest. While a text is zooming, drawText may lay it out at a
     // stepped size, so its rectangle can differ slightly.
     const int px = textPixelSize(em);
